The preview benchmarks time panning only on an 8-bit RGB image at level 1, and the fit-mode setup only on RGB at 8 and 16 bits. Both steps fetch from the host, so their cost should depend on depth, plane count and reduction, yet 32-bit and greyscale images are never measured. Please cover panning at levels 1 and 2 and fit-mode setup at 8, 16 and 32 bits, in RGB and greyscale. Existing benchmark names must keep their meaning, and a picture for which the dialog does not open should be reported as an error for that benchmark.

The present program measures three things, and two of them include the host's work. A pan step fetches the new window, and SetupProxy in fit mode fetches and reduces the whole image. How much work a fetch is depends on the bytes per sample, the number of planes and the reduction factor. BM_PanStep fixes all three at 8 bits, RGB and level 1, while BM_SetupProxyFitMode24MP varies only the depth, between 8 and 16.

The parameter change is different. It recomputes the adjusted copy from the unadjusted one, and proxy_render.h says both copies hold gamma-encoded bytes at every image depth. Running it on deeper images would time the same work again, so I leave its picture and its arguments alone and extend only the two steps that fetch.

The first obstacle is MakePicture. It tests for depth 8 and treats everything else as 16-bit. Asked for a 32-bit picture, it would store a uint16_t at offset i * 2 in a row whose samples are four bytes wide, so the floats would be assembled from pairs of unrelated integers and the second half of each row would stay zero. It also hard-codes three channels, both in the loop and in the sample index. No call asks for 32 bits today, so this is a missing capability rather than a wrong result.

I give MakePicture a colour model, with RGB as the default, and take the channel count from the image buffer itself. The parameter-change benchmark can then keep its three-argument call. For greyscale the single channel gets the horizontal ramp that red has today, with the same kind of noise, which is varied enough for a fetch.

The 32-bit samples need some thought, because proxy_buffers.h describes them as linear light that the preview shows gamma-encoded. Storing v directly would give a noticeably brighter preview than the other depths do. I store v * v, a gamma of 2, which is close enough for a timing picture. Calling std::pow with a more exact exponent would buy nothing here and would slow the filling of a picture with 72 million samples.

Take a sample with v equal to 0.5. At 8 bits it is stored as 127 and at 16 bits as 16384, both before and after the change. At 32 bits the present code would write the two-byte integer 16384 at offset i * 2, whereas the new branch writes the float 0.25 at offset i * 4. Encoding 0.25 with a gamma of about 2 brings it back to about 0.5, so the three depths show much the same picture.

For panning, the picture's size matters as much as its depth. If I kept 2000 x 1500 pixels and moved to level 4, the reduced image would be 500 x 375, which fits inside the 640 x 700 area, and there would be nothing to pan. I therefore multiply both sides by the level. At level 2 the picture is 4000 x 3000, which reduces to 2000 x 1500 again, so the window and the room to move are the same as at level 1. The difference between the two timings then comes from what the host has to read and average.

I stop at level 2 on purpose. A 32-bit RGB picture there takes 144 MB, while at level 4 the same rule would ask for 576 MB, and the picture is built again each time the benchmark function is entered. Level 1 has no reduction and level 2 has some, and that is the distinction the present numbers lack.

I considered simply putting arguments on BM_PanStep, but that would change its reported name, and anyone comparing saved results by name would lose the old series. Instead the body moves into a shared function. BM_PanStep calls it with level 1, 8 bits and RGB, and a second benchmark, BM_PanStepImage, takes the level, depth and plane count and lists the other eleven combinations. The fit-mode benchmark already has the depth as its argument, so 32 simply joins 8 and 16 there, and greyscale gets a benchmark of its own.

More kinds of image also mean more ways for a run not to reach the body. InDialog ignores what happens in host.Run, so if the plug-in refused a mode before its dialog, the body would never execute. The benchmark library does not accept a function that returns without having finished its loop or skipped: it aborts, and every later benchmark is lost with it. From its headers I expect the plug-in to take all six kinds of image, but one refused mode should not cost the whole run.

The run's outcome is not a usable signal for this. DoUI in this program returns false, which means the user did not confirm, so the result is probably non-zero even when everything went well. What I need to know is whether the body was entered. InDialog therefore takes the benchmark state, sets a flag when the dialog's function starts, and calls SkipWithError when the flag is still false after the run. That also obliges the parameter-change benchmark to pass its state.

Two more checks keep the new numbers honest. The fit-mode loop never looks at *gResult, although resampleToScProxy stores the host's result there and stops at the first error, so a refused fetch could pass as a very fast setup. I check it after the loop, outside the timed part. The pan function likewise checks the result and the 640 x 700 size after SetupProxy, so a level whose preview came out smaller cannot be compared with level 1 by mistake.

All of these checks lie outside the timing loops, so BM_PanStep and the 8-bit and 16-bit fit-mode benchmarks keep timing the same operations on the same pictures. The integer conversions in MakePicture are untouched, and with three channels the index x * channels + c equals the present x * 3 + c. The noise generator also advances once per sample in the same order.

There is no separate test to write for a benchmark program, so the checks inside it have to do that job. What should be confirmed on a first run is that all eleven new pan combinations and the four new fit-mode ones report a time rather than an error, and that the old names still appear. The fit-mode runs at 32-bit RGB hold 288 MB of pixels, which is worth knowing on a small machine. The description at the top of the program has to list the wider coverage, and it should also say why the parameter change stays at 8 bits.

@@ -1,9 +1,13 @@
 // The live preview's costs, through the substitute host as the dialog
 // meets them: one parameter change (the whole adjusted copy of a 640 x 700
 // preview recomputed) at each of the engine's instruction-set levels, one
-// pan step of 9 x 6 pixels at level 1 (the host's fetch of the new window
-// included), and SetupProxy in fit mode on a 24-megapixel image at 8 and
-// 16 bits (the whole image fetched and reduced).
+// pan step of 9 x 6 pixels (the host's fetch of the new window included)
+// at levels 1 and 2, and SetupProxy in fit mode on a 24-megapixel image
+// (the whole image fetched and reduced).
+//
+// The two steps that fetch from the host run at 8, 16 and 32 bits, in RGB
+// and in greyscale. The parameter change works on the preview's own 8-bit
+// copies whatever the image's depth, so it runs on an 8-bit image only.
 //
 // Run: build/linux/bin/preview_bench
 #include <benchmark/benchmark.h>
@@ -31,24 +35,31 @@
 std::function<void()> gInDialog;
 
 // A smooth picture with fine texture, so that the engine sees varied
-// colours and the reduction real averaging.
-qhost::Document MakePicture(int32_t width, int32_t height, int depth) {
-    qhost::ImageBuffer image = qhost::MakeImageBuffer(width, height, depth, qhost::ColorModel::RGB);
+// colours and the reduction real averaging. The preview shows much the
+// same picture at every depth: 32-bit samples are linear light, for which
+// the square of the gamma-encoded value is near enough.
+qhost::Document MakePicture(int32_t width, int32_t height, int depth,
+                            qhost::ColorModel model = qhost::ColorModel::RGB) {
+    qhost::ImageBuffer image = qhost::MakeImageBuffer(width, height, depth, model);
+    const int channels = image.colorChannels;
     uint32_t noise = 12345;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.row(y);
         for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
                 const double base = (c == 0 ? double(x) / width : c == 1 ? double(y) / height
                                                                          : double(x + y) / (width + height));
                 double v = base * 0.85 + double(noise >> 24) / 255.0 * 0.15;
-                const size_t i = size_t(x) * 3 + size_t(c);
+                const size_t i = size_t(x) * size_t(channels) + size_t(c);
                 if (depth == 8) {
                     row[i] = uint8_t(v * 255.0);
-                } else {
+                } else if (depth == 16) {
                     const uint16_t s = uint16_t(v * 32768.0);
                     std::memcpy(row + i * 2, &s, 2);
+                } else {
+                    const float f = float(v * v);
+                    std::memcpy(row + i * 4, &f, 4);
                 }
             }
     }
@@ -56,12 +67,17 @@
 }
 
 // Runs body inside the dialog of a Start call on doc, with the preview
-// set up at level for a 640 x 700 allotted area.
-void InDialog(qhost::Document& doc, int32_t level, const std::function<void()>& body) {
+// set up at level for a 640 x 700 allotted area. When the plug-in never
+// opens its dialog the benchmark is marked as failed: one that returns
+// without having run its loop would abort the whole program.
+void InDialog(benchmark::State& state, qhost::Document& doc, int32_t level,
+              const std::function<void()>& body) {
     qhost::HostSettings settings;
     settings.restoreOnFailure = false;
     qhost::FilterHost host(&PluginMain, settings);
+    bool opened = false;
     gInDialog = [&] {
+        opened = true;
         pData = proxyData{};
         pData.allotedWidth = 640;
         pData.allotedHeight = 700;
@@ -72,6 +88,8 @@
     };
     host.Run(doc);
     gInDialog = nullptr;
+    // The run's own result says nothing here: the dialog always cancels.
+    if (!opened) state.SkipWithError("the dialog did not open");
 }
 
 const ParameterValues kGradeA = {{1.2, 8.0, 0.6, 1.4, 0.5, 0.2126, 0.7152, 0.0722}};
@@ -88,7 +106,7 @@
     }
     state.SetLabel(simdLevelName(level));
     qhost::Document doc = MakePicture(2000, 1500, 8);
-    InDialog(doc, 1, [&] {
+    InDialog(state, doc, 1, [&] {
         SetupProxy();
         if (pData.proxyWidth != 640 || pData.proxyHeight != 700)
             state.SkipWithError("unexpected preview size");
@@ -106,12 +124,18 @@
 }
 BENCHMARK(BM_ParameterChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_PanStep(benchmark::State& state) {
+// Pan steps at a zoom level on a picture of the given depth and model. The
+// picture grows with the level: reduced, it is 2000 x 1500 at every level,
+// so that the window and the room to pan stay the same.
+void PanStep(benchmark::State& state, int32_t level, int depth, qhost::ColorModel model) {
     state.SetLabel(simdLevelName(activeSimdLevel()));
-    qhost::Document doc = MakePicture(2000, 1500, 8);
-    InDialog(doc, 1, [&] {
+    qhost::Document doc = MakePicture(2000 * level, 1500 * level, depth, model);
+    InDialog(state, doc, level, [&] {
         gParams->values = kGradeA;
         SetupProxy();
+        if (*gResult != 0) state.SkipWithError("host error while setting up");
+        if (pData.proxyWidth != 640 || pData.proxyHeight != 700)
+            state.SkipWithError("unexpected preview size");
         updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams);
         int32_t dh = 9, dv = 6;
         for (auto _ : state) {
@@ -124,20 +148,57 @@
         }
     });
 }
+
+void BM_PanStep(benchmark::State& state) {
+    PanStep(state, 1, 8, qhost::ColorModel::RGB);
+}
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
-void BM_SetupProxyFitMode24MP(benchmark::State& state) {
+// Arguments: the zoom level, the depth, and the colour planes (3 RGB,
+// 1 greyscale). Level 1 at 8 bits in RGB is BM_PanStep itself.
+void BM_PanStepImage(benchmark::State& state) {
+    PanStep(state, int32_t(state.range(0)), int(state.range(1)),
+            state.range(2) == 1 ? qhost::ColorModel::Grey : qhost::ColorModel::RGB);
+}
+BENCHMARK(BM_PanStepImage)
+    ->ArgNames({"level", "depth", "planes"})
+    ->Args({1, 16, 3})
+    ->Args({1, 32, 3})
+    ->Args({1, 8, 1})
+    ->Args({1, 16, 1})
+    ->Args({1, 32, 1})
+    ->Args({2, 8, 3})
+    ->Args({2, 16, 3})
+    ->Args({2, 32, 3})
+    ->Args({2, 8, 1})
+    ->Args({2, 16, 1})
+    ->Args({2, 32, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument of the fit-mode benchmarks: the depth.
+void SetupProxyFitMode(benchmark::State& state, qhost::ColorModel model) {
     const int depth = int(state.range(0));
-    qhost::Document doc = MakePicture(6000, 4000, depth);
-    InDialog(doc, 0, [&] {
+    qhost::Document doc = MakePicture(6000, 4000, depth, model);
+    InDialog(state, doc, 0, [&] {
         for (auto _ : state) {
             SetupProxy();
             benchmark::DoNotOptimize(pData.origBuffer);
         }
+        // A fetch that stopped early would pass for a fast one.
+        if (*gResult != 0) state.SkipWithError("host error while setting up");
         if (pData.proxyWidth != 640) state.SkipWithError("unexpected preview size");
     });
 }
-BENCHMARK(BM_SetupProxyFitMode24MP)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SetupProxyFitMode24MP(benchmark::State& state) {
+    SetupProxyFitMode(state, qhost::ColorModel::RGB);
+}
+BENCHMARK(BM_SetupProxyFitMode24MP)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_SetupProxyFitMode24MPGrey(benchmark::State& state) {
+    SetupProxyFitMode(state, qhost::ColorModel::Grey);
+}
+BENCHMARK(BM_SetupProxyFitMode24MPGrey)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
